The handle-growth tests repeat their own groundwork. Two tests each spell out the same walk through all pages of the main window, and the number of pages stands as a bare 7 in three places. The growth check writes out one numbered loop twice, and the menu test reaches the first menu of a bar in two different ways. Anyone who adds a page has to find each copy, and a missed one silently leaves controls out of the check. Please state each of these once. Every test must keep its name, operations, repeat counts and tolerance.

The tests in this file all hand an operation to `ExpectNoGrowth`, which warms it up and then checks that the count of handles does not keep rising. The check itself is sound, but the preparation around it is copied. `PagesTurned_DoNotGrow` and `ResolutionChanged_DoesNotGrow` both make a `ShownWindow` and then run a loop over `tab` from 0 to 6 that calls `Visit`. The first of them also uses the same 7 as the divisor in `Select(i % 7)`.

That loop matters more than it looks. The pages of the main window's tab strip get their native controls only when they are first shown, so a page that has not been visited has no controls to count. If a page were added and only one of the loops followed, the other test would still probably pass, because `Dress` would not reach controls that do not exist yet. A check that passes while it covers less is the worst way for a leak test to go stale, so I want the number in one place.

I therefore introduce a constant `PageCount` with the value 7 and a small struct `VisitedWindow` that derives from `ShownWindow` and visits every page in its constructor. The base constructor has already chosen page 0 and shown the form by then, so the order of events is exactly that of the present tests: show first, then visit 0 to 6. The last page stays chosen afterwards, as it does today, and I say so in the comment on the struct.

A free function that takes a `ShownWindow&` and visits the pages would also remove the copies, but each test would still have to remember to call it before counting. With a type of its own, the declaration states the precondition, and the object cannot exist without it. Since `VisitedWindow` is a `ShownWindow`, everything the two tests use, such as `form`, `window` and `Turn`, is reached by the same expressions as before.

I also consider taking the number from `form.tabMain.Tabs().size()`, which would follow a new page by itself. I decide against it here, because it would change what the tests rest on: they would then trust the strip to tell how many pages there are, and a strip that lost a page would shrink the check without any sign. A named constant keeps today's fixed expectation and still leaves a single line to change.

Inside `ExpectNoGrowth` the duplication is smaller but of the same sort. The warm-up loop calls `operation(i)` for `i` from 0 to 7, and the `repeat` lambda holds the same loop with `times` as its bound. I move the loop into a template `RunPasses`, which takes the operation and the number of passes. The warm-up becomes `RunPasses(operation, 8)`, and `repeat` becomes a lambda of one line. `GrowthOf` still needs something that it can call without arguments, so the lambda itself has to stay.

`RunPasses` takes the operation by lvalue reference rather than by forwarding reference. Within `ExpectNoGrowth` the parameter `operation` is a named object and therefore an lvalue, even when a test passes a temporary lambda. The same object is called in the warm-up and in each round, so nothing is copied or moved between passes. That matches the present behaviour, where both loops call the one object directly.

For the values, take the resolution test, which passes 20 for `times`. Today the warm-up calls the operation with 0 to 7, and each call of `repeat` then calls it with 0 to 19. With `RunPasses` the bounds are 8 and 20, so the sequences are identical: pass 0 still dresses the window for 144 dpi and pass 1 for 96. In the page test, pass 9 selects page 2 today because `9 % 7` is 2, and `9 % PageCount` gives 2 as well.

The menu test has a similar awkwardness. It fetches the first menu of the window's own bar into a variable `file` before counting, yet it fetches the first menu of the fresh bar inline. Both places do the same thing, namely refresh the menu at position 0 of a bar against the form. I put that into `RefreshFirstMenu`, so that the operation reads as refresh the window's bar, make a bar, refresh it and destroy it.

One detail does change there: `GetMenu` and `GetSubMenu` now run for the window's bar on every pass instead of once. Both only look up existing handles and create nothing, so they cannot add to the count. The operation also dispatches no messages itself, so I see no reason for the window's bar to be another one between passes. The fresh bar is still destroyed at the end of each pass, which is what keeps the test meaningful.

I add no new test, because the existing ones are what has to stay intact. What they should keep pinning down is the limit of 3 passed to `GrowthOf`, the empty result that means no growth, and the repeat counts, and I touch none of these. The opening comment of the file gains a sentence about `VisitedWindow`, so that whoever writes the next test over all pages starts from it instead of copying a loop again.

@@ -2,7 +2,9 @@
  * Repeats each kind of operation many times and checks with support::GrowthOf that the count of
  * the process's own handles does not keep rising. ExpectNoGrowth runs the operation eight times
  * first, so that whatever is made on first use already exists before counting starts. Each
- * operation gets its pass number, which the tests use to vary pages, resolutions and texts.
+ * operation gets its pass number, which the tests use to vary pages, resolutions and texts. A test
+ * that needs the controls of all pages starts from a VisitedWindow, so that none of them is first
+ * made while counting.
  */
 #include "FilledForm.h"
 #include "app/windows/ControlIds.h"
@@ -13,16 +15,38 @@
 // What is opened is closed: nothing grows after many operations of each kind.
 namespace {
 
+// The pages of the main window's tab strip, numbered from 0.
+constexpr int PageCount = 7;
+
+// The shown window after every page has been visited once, so that each page's controls exist
+// before counting. The last page stays chosen.
+struct VisitedWindow : ShownWindow {
+    VisitedWindow()
+    {
+        for (int tab = 0; tab < PageCount; ++tab)
+            Visit(tab);
+    }
+};
+
+// Brings the first menu of a bar up to date, as when the user opens it.
+void RefreshFirstMenu(HMENU bar, const ui::CForm& form)
+{
+    appwindows::RefreshOpening(GetSubMenu(bar, 0), form);
+}
+
+// Calls the operation once for each pass, with the pass numbers counted from 0.
+template <class Operation> void RunPasses(Operation& operation, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        operation(i);
+}
+
 // Does it often, so that what is made once is there, then many more times.
 template <class Operation> void ExpectNoGrowth(Operation&& operation, int times = 1000)
 {
     // Warm-up passes 0 to 7.
-    for (int i = 0; i < 8; ++i)
-        operation(i);
-    const auto repeat = [&] {
-        for (int i = 0; i < times; ++i)
-            operation(i);
-    };
+    RunPasses(operation, 8);
+    const auto repeat = [&] { RunPasses(operation, times); };
     // An empty result means GrowthOf found no growth while repeat ran; any other text fails the
     // test and is shown.
     EXPECT_EQ(support::GrowthOf(support::CountOwnHandles, repeat, 3), "");
@@ -32,12 +56,9 @@
 
 TEST(Handles, PagesTurned_DoNotGrow)
 {
-    ShownWindow shown;
-    // Every page is visited once first, so each page's controls exist before counting.
-    for (int tab = 0; tab < 7; ++tab)
-        shown.Visit(tab);
+    VisitedWindow shown;
     ExpectNoGrowth([&](int i) {
-        shown.form.tabMain.Select(i % 7);
+        shown.form.tabMain.Select(i % PageCount);
         shown.window.Inside()->MirrorNow();
         if (i % 50 == 0)  // Painting them all takes long.
             shown.Turn();
@@ -47,13 +68,12 @@
 TEST(Handles, MenusOpened_DoNotGrow)
 {
     ShownWindow shown;
-    HMENU file = GetSubMenu(GetMenu(shown.window.Native()), 0);
     ExpectNoGrowth([&](int) {
-        // Refreshes the bar's File menu and a fresh popup bar, then destroys that bar, so only
-        // what the refreshes leave behind could add up.
-        appwindows::RefreshOpening(file, shown.form);
+        // Refreshes the File menu of the window's own bar and the menu of a fresh popup bar, then
+        // destroys the fresh bar, so only what the refreshes leave behind could add up.
+        RefreshFirstMenu(GetMenu(shown.window.Native()), shown.form);
         HMENU bar = appwindows::MakeMenuBar(shown.form, {&shown.form.mnuPopup});
-        appwindows::RefreshOpening(GetSubMenu(bar, 0), shown.form);
+        RefreshFirstMenu(bar, shown.form);
         DestroyMenu(bar);
     });
 }
@@ -70,9 +90,7 @@
 
 TEST(Handles, ResolutionChanged_DoesNotGrow)
 {
-    ShownWindow shown;
-    for (int tab = 0; tab < 7; ++tab)
-        shown.Visit(tab);
+    VisitedWindow shown;
     // Alternates between 96 and 144 dpi, with only 20 repeats after the warm-up.
     ExpectNoGrowth([&](int i) { shown.window.Inside()->Dress(i % 2 ? 96 : 144); }, 20);
 }
